The section menu describes saving and loading twice over. The prompt and skip message for a section file are spelled out once in the structure-file function and again in the menu, for rows whose files turn out to be one file under two names. The two passes over the sections are near copies, and the menu lines and key checks repeat the digits by hand. A wording or rule change can therefore easily reach only some of the copies. Describe each operation in one place and drive the menu from it. Output, return values and order must stay exactly as they are.

The section menu has two operations, save and load, and the present code describes each of them in several places. The menu prints the fixed lines "1 - save" and "2 - load", then compares `digit` with 1 and 2 in an if chain. Each branch then carries its own heading, its own call to `findSharedSectionFiles` and its own loop over `LEVEL_SECTION_COUNT`. Nothing but the reader's attention ties the printed digit to the compared one.

The texts are the more fragile part. `saveStructureToFile` prints the prompt "Enter destination file name" and, when `exportBlock` answers `SECTION_REFUSED`, "Operation skipped - file creation error." The save branch of the menu prints the same two strings again for a row marked in `shared`. The load side repeats the pattern with "Enter source file name" and "file opening error". A shared row is meant to look like any other skipped row, and today that holds only because the string literals happen to agree.

So the need is structural: the behaviour is right, but it is written down too often. If I reword a prompt in `loadStructureFromFile` and forget the menu, a run with two linked section files shows two wordings in one report. If I change how shared rows are treated in the save loop, the load loop silently keeps the old rule.

I want one description per operation that holds what differs by direction: the digit, the menu name, the heading, which file the prompt asks for, the reason given when the file is refused, and the function that handles one section. That becomes `SectionMenuOperation`, with the two constants `saveOperation` and `loadOperation`, and `sectionOperations` lists them in menu order. The menu lines, the digit lookup and the pass over the sections all read from it.

A smaller step would be to pull only the two skip messages into helpers and leave both loops standing. That removes the duplicated strings, but the pass itself, with its shared check, would still exist twice, and the digits would still be repeated between the menu lines and the comparisons. Another way is a boolean such as `saving` passed to a common loop. It brings the loops together, but every text then needs a conditional on that flag, so the description of one operation is scattered again, just inside a single function.

The shared rows also suggest a different route: let the structure-file functions take a flag telling them to skip. I decide against that because both are declared in `kadromix.h` and called from the section tests and a fuzz target, which check their results of 0 and 1. Their signatures should stay as they are. Two small static helpers, `askFileName` and `skipOperation`, give both the functions and the menu pass the same words without touching the interface.

The two wrappers `saveSection` and `loadSection` exist because the block parameters differ: saving takes a const block and loading a writable one. With a wrapper taking the section, the image and the level file, both fit one function pointer type, and the arithmetic `image + section.offset` stays next to the call that uses it. The wrappers stand before the constants, and they can call the structure-file functions because the header declares those already.

The save function has one text that does not belong in the description. A status that is neither `SECTION_REFUSED` nor `SECTION_DONE` leads to "file write error", which only saving can produce and which the menu pass never prints by itself. It stays a literal in `saveStructureToFile`, passed to `skipOperation`, and so does the comment about the previous file still being whole. On the load side any status but `SECTION_DONE` gives "file opening error", and I keep that single test, so a missing file and a failed read continue to share one message.

Take a save where expr03.dat is a link to expr02.dat. Today the key 1 prints the digit and "Saving files...", and both of those rows are marked shared, so each prints the destination prompt with its own name followed by the creation error, both from literals in the menu. With the new code `runOnEverySection` prints `operation.heading`, finds the same two rows, and calls `askFileName` and `skipOperation(operation.refusal)`. With `saveOperation` these expand to the same bytes, and the other rows still go through `saveStructureToFile`.

Now take the key 5. `readMenuChoice('1', '9')` accepts it, `digit` is 5, and the present chain falls through to "Unknown function. Select one of known functions!". In the new code no entry of `sectionOperations` has the digit 5, so `picked` remains null and the same else branch prints the same line. For the key 2 the lookup finds `loadOperation`, which runs the load pass as the second branch does now. Esc is handled before the lookup, so that exit path is untouched.

The order of effects matters as much as the text. Both branches print their heading before calling `findSharedSectionFiles`, and identify the files afresh each time the operation is picked. I keep that order inside `runOnEverySection` and do not compute the shared rows once for the whole menu, because files in the current folder can change between two passes. The rows are visited in table order, and a shared row is still left out with `continue` before anything is transferred.

The comment about signals now sits in the save branch only. It explains that each file is written with signals held, while the report between files is not. The common pass is the right home for it, since that is where the loop and its reports live. The sentence stays true there, because it speaks of files being written, which concerns saving alone. The comment above `findSharedSectionFiles` should also say where the skip words come from, and the file's opening comment gains a line pointing at `sectionOperations`.

On the interface side, `skipOperation` returns 1 so that the structure-file functions can return its result directly, in keeping with their contract of 1 for a skipped transfer. The menu pass ignores that value, just as the present loops ignore what the structure-file functions return. The success paths keep their own lines, "Structure saved as" and "Structure loaded from", since each is printed in one place already and sharing them would gain nothing.

A test should pin the exact output, because that is the promise here. The most useful case makes two section files one file through a hard link, runs the menu with the keys 1, 2 and Esc, and compares the captured text with the full expected report, including both skip messages for the two linked rows. A second case presses a digit without an operation, such as 5, and expects the unknown-function line followed by the menu again. Direct calls to the two structure-file functions with a refused and a missing file should keep giving 1 with their present messages.

@@ -1,6 +1,7 @@
 // dialogue.cpp - the interactive dialogue from banner to pause, the
 // save/load section menu it runs, and the structure-file operations the menu
-// calls once per section.
+// calls once per section. What the menu offers, digits and words included,
+// is the table sectionOperations.
 //
 // Facts relied on: the eleven sections follow each other without gaps from
 // offset 0 to LEVEL_FILE_SIZE; section files are raw copies named
@@ -20,19 +21,56 @@
 
 // ---- Structure files ----------------------------------------------------------
 
+// One operation of the section menu: how it is picked, what it says and
+// what it does with one section.
+struct SectionMenuOperation {
+    int digit;             // the key that picks it, as a number
+    const char *menuName;
+    const char *heading;   // said once, before the first section
+    const char *fileRole;  // which file the prompt asks for
+    const char *refusal;   // why a section is skipped when its file is refused
+    int (*runSection)(const LevelSection &section, unsigned char *image, const FileState *levelFile);
+};
+
+static int saveSection(const LevelSection &section, unsigned char *image, const FileState *levelFile)
+{
+    return saveStructureToFile(section.fileName, image + section.offset, section.size, levelFile);
+}
+
+static int loadSection(const LevelSection &section, unsigned char *image, const FileState *levelFile)
+{
+    return loadStructureFromFile(section.fileName, image + section.offset, section.size, levelFile);
+}
+
+static const SectionMenuOperation saveOperation = {
+    1, "save", "Saving files...", "destination", "file creation error", saveSection};
+static const SectionMenuOperation loadOperation = {
+    2, "load", "Loading files...", "source", "file opening error", loadSection};
+static const SectionMenuOperation *const sectionOperations[] = {&saveOperation, &loadOperation};
+
+static void askFileName(const SectionMenuOperation &operation, const char *defaultName)
+{
+    printf("\nEnter %s file name, ie \"%s\":", operation.fileRole, defaultName);
+}
+
+// Returns what a skipped structure-file operation returns.
+static int skipOperation(const char *reason)
+{
+    printf("\nOperation skipped - %s.\n", reason);
+    return 1;
+}
+
 int saveStructureToFile(const char *defaultName, const unsigned char *block,
                         std::size_t blockLength, const FileState *levelFile)
 {
-    printf("\nEnter destination file name, ie \"%s\":", defaultName);
+    askFileName(saveOperation, defaultName);
     const SectionTransfer outcome = exportBlock(defaultName, block, blockLength, levelFile);
     if (outcome.status == SECTION_REFUSED) {
-        printf("\nOperation skipped - file creation error.\n");
-        return 1;
+        return skipOperation(saveOperation.refusal);
     }
     if (outcome.status != SECTION_DONE) {
         // The previous file, if there was one, is still whole.
-        printf("\nOperation skipped - file write error.\n");
-        return 1;
+        return skipOperation("file write error");
     }
     printf("\nStructure saved as \"%s\".\n", defaultName);
     return 0;
@@ -41,11 +79,10 @@
 int loadStructureFromFile(const char *defaultName, unsigned char *block,
                           std::size_t blockLength, const FileState *levelFile)
 {
-    printf("\nEnter source file name, ie \"%s\":", defaultName);
+    askFileName(loadOperation, defaultName);
     const SectionTransfer outcome = importBlock(defaultName, block, blockLength, levelFile);
     if (outcome.status != SECTION_DONE) {
-        printf("\nOperation skipped - file opening error.\n");
-        return 1;
+        return skipOperation(loadOperation.refusal);
     }
     printf("\nStructure loaded from \"%s\".\n", defaultName);
     return 0;
@@ -76,7 +113,7 @@
 // Section files that are one file under two names (expr03.dat a link to
 // expr02.dat, say): saving both would leave one section in the other's
 // file, loading both would read one file into two sections. Such rows are
-// skipped, each with its usual skip message.
+// skipped, each with the words its operation has for a refused file.
 static void findSharedSectionFiles(bool shared[LEVEL_SECTION_COUNT])
 {
     FileIdentity identities[LEVEL_SECTION_COUNT];
@@ -94,12 +131,33 @@
     }
 }
 
+// Runs one operation over the sections in table order. Each file is written
+// with signals held (writeWholeFile); the report between them is not, so a
+// reader that stops reading never keeps a signal from ending the run.
+static void runOnEverySection(const SectionMenuOperation &operation, unsigned char *image,
+                              const FileState *levelFile)
+{
+    printf("%s\n", operation.heading);
+    bool shared[LEVEL_SECTION_COUNT];
+    findSharedSectionFiles(shared);
+    for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
+        const LevelSection &section = levelSections[row];
+        if (shared[row]) {
+            askFileName(operation, section.fileName);
+            skipOperation(operation.refusal);
+            continue;
+        }
+        operation.runSection(section, image, levelFile);
+    }
+}
+
 int editGlobalLevelParams(unsigned char *image, const FileState *levelFile)
 {
     for (;;) {
         printf("\n\nSyndicate level file format decoder:\n");
-        printf("1 - save\n");
-        printf("2 - load\n");
+        for (const SectionMenuOperation *operation : sectionOperations) {
+            printf("%d - %s\n", operation->digit, operation->menuName);
+        }
         printf("Esc - %s\n", "Exit");
         printf("\nSelect what to edit:");
 
@@ -111,35 +169,14 @@
         }
 
         printf("%d\n", digit);
-        if (digit == 1) {
-            printf("Saving files...\n");
-            // Each file is written with signals held (writeWholeFile); the
-            // report between them is not, so a reader that stops reading
-            // never keeps a signal from ending the run.
-            bool shared[LEVEL_SECTION_COUNT];
-            findSharedSectionFiles(shared);
-            for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
-                const LevelSection &section = levelSections[row];
-                if (shared[row]) {
-                    printf("\nEnter destination file name, ie \"%s\":", section.fileName);
-                    printf("\nOperation skipped - file creation error.\n");
-                    continue;
-                }
-                saveStructureToFile(section.fileName, image + section.offset, section.size, levelFile);
+        const SectionMenuOperation *picked = nullptr;
+        for (const SectionMenuOperation *operation : sectionOperations) {
+            if (operation->digit == digit) {
+                picked = operation;
             }
-        } else if (digit == 2) {
-            printf("Loading files...\n");
-            bool shared[LEVEL_SECTION_COUNT];
-            findSharedSectionFiles(shared);
-            for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
-                const LevelSection &section = levelSections[row];
-                if (shared[row]) {
-                    printf("\nEnter source file name, ie \"%s\":", section.fileName);
-                    printf("\nOperation skipped - file opening error.\n");
-                    continue;
-                }
-                loadStructureFromFile(section.fileName, image + section.offset, section.size, levelFile);
-            }
+        }
+        if (picked != nullptr) {
+            runOnEverySection(*picked, image, levelFile);
         } else {
             printf("\nUnknown function. Select one of known functions!\n");
         }
